The blend contests print how fast our blending is beside QPainter's, but nothing says whether the two produce the same picture. A ratio can look good only because one side computes something else. For every blend contest that is run, report the largest and the average difference between the two results, in the log, without touching the pictures that the timed runs use.

RunBlend checks Contests::IsWanted, gets the stack and goes straight on to filling in the contest. Contests::Run prints megapixels a second, the ratio beside the goal and a share of memcpy, and a Contest has no field for the resulting picture. So a mode that BlendOn computes differently from QPainter, or a mode number that means something else on one side, still gives an ordinary row with a ratio. The reader can't tell that the two sides did different work.

I want one comparison for each wanted contest, right after the stack is there and before the contest is set up, so that it stays out of the timing. It must not use stack->blended or stack->painted, because the timed runs probably blend onto them again and again, and an additional blend would change their starting point. ReportDifference therefore takes the stack as const, blends once onto its own copy of groundTiles and once onto a deep copy of ground, and drops both afterwards. I call DetachAll on the tile copy, since copying an LXImage shares its tiles. Using Contest::prepare for this would be wrong, because it runs before each of our runs, while one comparison is enough.

The delicate point is the translucent ground. LXRGBA32i holds straight color, and at low alpha the straight color says very little. Take two results with alpha 2, one with red 255 and the other with red 128. Compared straight, they are 127 apart, although nobody could see it. After qPremultiply the reds are 2 and 1, so the reported difference is 1. For opaque pixels premultiplying changes nothing: red 255 against red 250 counts as 5. Today neither pair leaves any trace in the output; with the comparison, the second one shows up as a largest difference of at least 5.

I report both the largest difference and the average over all four channels, because a single odd pixel and a shift of the whole picture need different reactions. I don't set a limit that turns the line into a warning or a failure. The two sides probably round differently, and I have no basis yet for a tolerance that fits every mode. The message goes through qInfo, which by default writes to standard error, so the table should stay clean if it goes to standard output; that still has to be checked. Since the two streams may interleave, each message begins with the contest's name.

The cost is one more blend on each side and a pass over the pixels for every wanted contest, so the whole run takes a little longer. Contests that are filtered out still return before any of this. A test should pin down that the stack's four pictures and tile images that the comparison reads or copies are unchanged after it, that identical results give 0 at most and 0.000 on average, and that the low-alpha pair above counts as 1.

@@ -43,6 +43,44 @@
     }
 }
 
+// Logs how far the two results lie apart, so that a ratio between different pictures doesn't go unnoticed.
+void ReportDifference(const QString& name, const Stack& stack, unsigned int mode, double opacity)
+{
+    // Both sides blend once onto a copy of the ground, so that the timed runs find the stack untouched.
+    LXImage32 oursTiles = stack.groundTiles;
+    DetachAll(oursTiles);
+    BlendOn(stack.sourceTiles, stack.sourceTiles.Rect(), mode, oursTiles, oursTiles.Rect(), opacity, false);
+    QImage ours;
+    ConvertImage(oursTiles, ours);
+    QImage other = stack.ground.copy();
+    {
+        QPainter painter(&other);
+        painter.setCompositionMode(static_cast<QPainter::CompositionMode>(mode));
+        painter.setOpacity(opacity);
+        painter.drawImage(0, 0, stack.source);
+    }
+
+    int largest = 0;
+    qint64 sum = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb* const oursRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const QRgb* const otherRow = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            // Premultiplied, because the straight color of a nearly transparent pixel means little.
+            const QRgb a = qPremultiply(oursRow[x]);
+            const QRgb b = qPremultiply(otherRow[x]);
+            for (const int difference : {qAlpha(a) - qAlpha(b), qRed(a) - qRed(b), qGreen(a) - qGreen(b),
+                                         qBlue(a) - qBlue(b)}) {
+                largest = qMax(largest, qAbs(difference));
+                sum += qAbs(difference);
+            }
+        }
+    }
+    const double channels = 4.0 * ours.width() * ours.height();
+    qInfo("%s: ours and QPainter differ by %d of 255 at most, %.3f on average", qPrintable(name), largest,
+          double(sum) / channels);
+}
+
 std::shared_ptr<Stack> MakeStack(int side, bool isGroundOpaque)
 {
     auto stack = std::make_shared<Stack>();
@@ -63,6 +101,7 @@
 {
     if (!Contests::IsWanted(name)) return;
     const std::shared_ptr<Stack> stack = makeStack();
+    ReportDifference(name, *stack, mode, opacity);
     Contest contest;
     contest.name = name;
     contest.goal = goal;
